The tests for setting a key, bulk insertion and swapping a range build only float tracks, yet KeyTrack is also instantiated for qint32, and integer keys follow a rule of their own: they step, so every one is Constant. A mistake in the integer variant of these operations would pass unnoticed here. Please run the existing cases for these three operations on integer tracks too, reported separately from the float results. Also check that integer keys are Constant however they are added, keep values a float cannot hold, and ignore attempts to change their type or shape.

The functions set(), insertMany() and swapRange() each fetch a row of drawings, build tracks with KeyDrawing::track() and compare the outcome. The overload they use takes only a drawing and returns a KeyTrack<float>, so these rows say something about float keys and nothing about integer ones. In set() the element type is even spelled out, because the new value is float(key.unicode()).

KeyTrack is a template with explicit instantiations for float and qint32, and the two are not the same code with another number type. KeyTraits<qint32> sets Steps to true and makes Constant the type of new keys, while float keys start as Linear. Wherever an operation consults these traits, the integer track can take a path that no float row reaches. Setting, merging and swapping all write key types, so they are the operations where such a difference probably matters most.

The drawing helpers are ready for this. KeyDrawing::track() has a template form that takes the key type, and KeyDrawing::text() skips the comparison of a key's shape when KeyTraits<V>::Steps is true. A drawing with capitals can therefore be compared for an integer track too, even though a capital asks for TCB and an integer key ends up Constant. The expected drawings need no second version.

I want one body per operation and two tests that call it, so the bodies become member templates checkSet(), checkInsertMany() and checkSwapRange(), with V as the key type. The existing tests call them with float and keep their names, so selecting one of them by name works as before. New tests with the suffix Integer call them with qint32, and their data functions simply forward to the existing ones. A row added later then covers both kinds of track at once.

A simpler way would be to call both variants from the same test function. I decide against it because QVERIFY and QTEST return only from the function they stand in: after a failed float check, the integer check would still run and could report a second failure under the same name. Separate tests show at once which kind of track is wrong. Global test data with one row per key type would be another option, but it would run every test of the class twice, including those that have nothing to do with the element type.

Take the row "straight among smooth", which sets x at tick 1 in "A . B" and expects "A x B" with index 1. Today the track holds the float values 65 and 66 as TCB keys, and set() is given 120.0F with a Linear shape. In the integer run the same row starts from the integers 65 and 66, passes the integer 120, and must give the same index and the same drawing. All three keys are then Constant, which text() accepts for a stepping track.

That tolerance in text() has a price. Because it ignores the shape of integer keys, the shared rows for set() would still pass if an integer key kept the Linear or TCB type that its letter asks for. The comparison with isIdentical() in the other two bodies does not fully close this either, since both sides come from drawings and could share the same mistake. The rule that integer keys are Constant needs a direct check of type().

So I add one test that concerns integers alone, integerKeysStep(). It draws "a B", which asks for one Linear and one TCB key through set(), and then inserts a third key at tick 2 through insertMany() without a type column. Without that column a key takes the type that new keys have, which is Constant for qint32. The test expects three keys and checks the type of each, so both ways of adding a key are covered.

The inserted key has the value 16777217, the first positive integer that a float cannot represent. All values in the drawings are character codes, small enough to survive a round trip through float unharmed, so the rows alone could never reveal such a conversion. Had the value passed through a float anywhere, it would come back as 16777216 and the comparison would fail. With correct integer storage, value(2) is exactly 16777217.

The last part of that test calls setType() with Linear and setShape() with a TCB shape on all three keys, then compares the track with a copy made before. The header promises that integer keys keep their shape, and isIdentical() compares keys bit by bit, so an altered type would show. I leave the return values of the two calls unchecked: the documentation gives the number of changed keys, and zero seems the likely answer, but the promise that matters here is that the keys stay as they are.

In checkSwapRange() both tracks and all four expected tracks have to use V, since swapRange() only accepts a track of the same element type. The second swap, which restores both originals, then runs for integers too. The rows that exchange unequal numbers of keys are useful here, because the value column has to grow in one track and shrink in the other.

No check on float keys is dropped or relaxed: with V as float, each body builds the same tracks and makes the same comparisons as before. The comment at the top describes how the rows are used, so it should also say that the rows of these three operations run for both kinds of keys and that integer keys are always Constant. Otherwise a reader might wonder why a capital letter has no effect on an integer track.

@@ -5,7 +5,9 @@
  * empty tick, a letter is a key whose value is that character, and the rows call upper-case keys
  * smooth. After an edit the track is drawn back with text() and usually also compared with
  * isIdentical() against a track built from the expected drawing. init() gives each test function a
- * fresh VxWarningGuard, and cleanup() destroys it afterwards.
+ * fresh VxWarningGuard, and cleanup() destroys it afterwards. The rows for set(), insertMany() and
+ * swapRange() run twice, on float keys and on integer keys. Integer keys are always Constant,
+ * whatever their letter asks for, and text() does not compare their shape.
  */
 #include "keytracksamples.h"
 #include "testing/vxtestmain.h"
@@ -39,8 +41,20 @@
     void copyRange();
     void equalityIsByBits();
     void memory();
+    // The rows of the float tests, run on integer keys.
+    void setInteger_data() { set_data(); }
+    void setInteger() { checkSet<qint32>(); }
+    void insertManyInteger_data() { insertMany_data(); }
+    void insertManyInteger() { checkInsertMany<qint32>(); }
+    void swapRangeInteger_data() { swapRange_data(); }
+    void swapRangeInteger() { checkSwapRange<qint32>(); }
+    void integerKeysStep();
 
 private:
+    template <class V> void checkSet();
+    template <class V> void checkInsertMany();
+    template <class V> void checkSwapRange();
+
     std::unique_ptr<VxWarningGuard> m_guard;
 };
 
@@ -126,16 +140,21 @@
     QTest::newRow("straight among smooth") << "A . B" << 1 << QChar('x') << "A x B" << 1;
 }
 
-void tst_KeyTrack::set()
+template <class V> void tst_KeyTrack::checkSet()
 {
     QFETCH(QString, before);
     QFETCH(int, time);
     QFETCH(QChar, key);
-    auto track = KeyDrawing::track(before);
+    auto track = KeyDrawing::track<V>(before);
     // The value is the character code and the shape comes from the letter, so text() can draw the
     // key back.
-    QTEST(track.set(time, float(key.unicode()), KeyDrawing::shape(key)), "index");
+    QTEST(track.set(time, V(key.unicode()), KeyDrawing::shape(key)), "index");
     QTEST(KeyDrawing::text(track, KeyDrawing::length(before)), "after");
+}
+
+void tst_KeyTrack::set()
+{
+    checkSet<float>();
 }
 
 void tst_KeyTrack::insertMany_data()
@@ -186,18 +205,23 @@
                                                    << "a x c";
 }
 
-void tst_KeyTrack::insertMany()
+template <class V> void tst_KeyTrack::checkInsertMany()
 {
     QFETCH(QString, before);
     QFETCH(QString, keys);
     QFETCH(QString, after);
-    auto track = KeyDrawing::track(before);
+    auto track = KeyDrawing::track<V>(before);
     // insertMany returns true for ordered input.
-    QVERIFY(track.insertMany(KeyDrawing::track(keys).columns()));
+    QVERIFY(track.insertMany(KeyDrawing::track<V>(keys).columns()));
     QCOMPARE(KeyDrawing::text(track, KeyDrawing::length(before)), after);
     // The track must also be identical to one drawn straight from the expected drawing, not just
     // draw the same text.
-    QVERIFY(track.isIdentical(KeyDrawing::track(after)));
+    QVERIFY(track.isIdentical(KeyDrawing::track<V>(after)));
+}
+
+void tst_KeyTrack::insertMany()
+{
+    checkInsertMany<float>();
 }
 
 void tst_KeyTrack::insertManyRefusesDisorder()
@@ -383,7 +407,7 @@
                                          << ". b .";
 }
 
-void tst_KeyTrack::swapRange()
+template <class V> void tst_KeyTrack::checkSwapRange()
 {
     QFETCH(QString, mine);
     QFETCH(QString, other);
@@ -391,15 +415,20 @@
     QFETCH(int, end);
     QFETCH(QString, mineAfter);
     QFETCH(QString, otherAfter);
-    auto track = KeyDrawing::track(mine);
-    auto swapped = KeyDrawing::track(other);
+    auto track = KeyDrawing::track<V>(mine);
+    auto swapped = KeyDrawing::track<V>(other);
     QVERIFY(track.swapRange({start, end}, swapped));
-    QVERIFY(track.isIdentical(KeyDrawing::track(mineAfter)));
-    QVERIFY(swapped.isIdentical(KeyDrawing::track(otherAfter)));
+    QVERIFY(track.isIdentical(KeyDrawing::track<V>(mineAfter)));
+    QVERIFY(swapped.isIdentical(KeyDrawing::track<V>(otherAfter)));
     // Swapping the same range a second time must give back both original tracks.
     QVERIFY(track.swapRange({start, end}, swapped));
-    QVERIFY(track.isIdentical(KeyDrawing::track(mine)));
-    QVERIFY(swapped.isIdentical(KeyDrawing::track(other)));
+    QVERIFY(track.isIdentical(KeyDrawing::track<V>(mine)));
+    QVERIFY(swapped.isIdentical(KeyDrawing::track<V>(other)));
+}
+
+void tst_KeyTrack::swapRange()
+{
+    checkSwapRange<float>();
 }
 
 void tst_KeyTrack::swapRangeRefusesKeysOutside()
@@ -421,6 +450,26 @@
     // gives an empty track.
     QCOMPARE(KeyDrawing::text(track.copyRange({1, 2}), 4), QStringLiteral(". x y ."));
     QVERIFY(track.copyRange({2, 1}).isEmpty());
+}
+
+void tst_KeyTrack::integerKeysStep()
+{
+    // The small letter asks for Linear and the capital for TCB, but integer keys are all Constant.
+    auto track = KeyDrawing::track<qint32>("a B");
+    // Without a type column, the inserted key gets the type of new keys. A float cannot hold its
+    // value, so a detour through float would show.
+    const VxTime times[] = {2};
+    const qint32 values[] = {16777217};
+    QVERIFY(track.insertMany({times, values, nullptr, nullptr, 1}));
+    QCOMPARE(track.count(), 3);
+    QCOMPARE(track.value(2), 16777217);
+    for (int i = 0; i < track.count(); ++i)
+        QCOMPARE(track.type(i), quint8(VxKeyInterp::Constant));
+    // Setting another type or shape leaves integer keys as they are.
+    const auto before = track;
+    track.setType(0, 3, VxKeyInterp::Linear);
+    track.setShape(0, 3, tcbShape(1));
+    QVERIFY(track.isIdentical(before));
 }
 
 void tst_KeyTrack::equalityIsByBits()
